When a special-date link is dimmed, allowed again, or described by its caption alone, nothing records why. A date before the bounds, a date after them and a date that raises a run-time error all look the same. It is also impossible to tell when dimming or recolouring ran before the links existed. Please add debug diagnostics under a Qt logging category, `datepicker.links`. They should explain each change of a link's state, count the links that were not there, and report the caption fallback. They must be silent by default, and the window must behave as it does now.

`ShowRefused` is where most of the information gets lost. It starts with `refused` set to true, asks `SpecialDate` for the date and compares that date with `range.First` and `range.Last`. The catch clause for `RuntimeError` is empty, so a link whose date cannot be computed ends up in the same state as one whose date is merely too early or too late. After that only a bool is left, and neither the brush nor the cursor can say which of the three causes applied.

The second gap is the combined test `!link || refused == shown`. It skips a link that needs no change and a link that is not built yet in the same way. The second case matters when someone wonders why a link is not dimmed, because the change is then still pending and depends on a later call. `Recolour` has a similar blind spot: with no links found it finishes without doing anything and without a trace. `Description` also drops the error it catches and returns the bare caption.

I use a `QLoggingCategory`, since the program is built on Qt and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `datepicker.links.debug=true` enables them. Warnings would be wrong here: a link outside the bounds is a normal state, and so is a last calendar day without a tomorrow. `qCDebug` also evaluates its operands only when the category is enabled, so the ISO texts are not built in normal use.

In `ShowRefused` I log when a link's state flips, not on every check. The form passes its selectable range to this function and may well do so often, so one line per link and call would bury the useful ones. To explain a flip, the date has to survive the try block, so it becomes a `std::optional<Date>` beside an `int` for the error number. An empty optional means that no date could be computed. A small helper, `VerdictText`, turns these values and the range into a phrase, using the same strict comparisons as the decision itself, so a date equal to either bound reads as within the bounds.

Take today as 2026-12-07 with bounds from 2026-12-07 to 2026-12-31, and a built link 2 that is not yet dimmed. Its date is 2026-12-06, so `refused` is true and the link is dimmed. At present that happens silently. With the category enabled, the output becomes `link 2 dimmed: 2026-12-06 is before the bounds 2026-12-07 to 2026-12-31`. If today is 9999-12-31 instead, link 1 has no date because the calendar ends there, and `Date` raises error 5. The verdict is then `no date, error 5`, and `Description(1)` logs the same number while still returning the caption.

I split the combined test into two. A link whose state is unchanged is skipped first; a link that needs a change but is missing is then counted in `waiting`. Both paths still continue before `shown` is written, so the `dimmed_` entry of a missing link stays untouched and a later call can still apply the change. One message after the loop gives the count, and only if it is above zero. An unbuilt link that needs no change is left out on purpose, because nothing is pending for it.

`Recolour` counts the links that receive a brush and reports that number against `Count`. Before the tree is built it reports 0, which makes a call that came too early easy to spot. The brush still comes from `dimmed_` in the same way, and I leave out the individual colours because they would add noise without answering that question.

A test should enable the category, install a message handler and check one flip for each verdict: before, after, within again, and no date. It should also repeat a call with the same range and expect no second flip message, and call `ShowRefused` before the tree exists to see the waiting count. With default rules the same calls should print nothing. The existing checks on captions and contrast should hold, since the returned texts, brushes and cursors are chosen as before.

@@ -20,8 +20,26 @@
 #include "window/DesignColours.h"
 #include "window/SpecialDates.h"
 
+#include <QLoggingCategory>
+
 using markup::As;
 using runtime::Date;
+
+namespace {
+
+// Silent by default; the logging rule "datepicker.links.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(LinksLog, "datepicker.links", QtInfoMsg)
+
+// Why a link is dimmed or allowed: where its date lies, or the error raised instead of a date.
+std::string VerdictText(const std::optional<Date>& date, int error, const slider::DateRange& range)
+{
+    if (!date)
+        return "no date, error " + std::to_string(error);
+    const char* const place = *date < range.First ? "before" : range.Last < *date ? "after" : "within";
+    return date->IsoText() + " is " + place + " the bounds " + range.First.IsoText() + " to " + range.Last.IsoText();
+}
+
+} // namespace
 
 // Indices 0 to 2 go to the first panel; every other index goes to the second, including negative
 // ones and those past Count.
@@ -124,7 +142,8 @@
     // On the calendar's last day "Tomorrow" has no date; the caption alone still says what it is.
     try {
         return SpecialDateCaption(index) + ", " + SpecialDate(index, runtime::Today()).LongText();
-    } catch (const runtime::RuntimeError&) {
+    } catch (const runtime::RuntimeError& raised) {
+        qCDebug(LinksLog) << "link" << index << "described by its caption alone, error" << raised.Number();
         return SpecialDateCaption(index);
     }
 }
@@ -145,33 +164,50 @@
 void SpecialDateLinks::ShowRefused(const slider::DateRange& range)
 {
     const Date today = runtime::Today();
+    int32_t waiting = 0; // links that need a change but are not built yet
     for (int32_t index = 0; index < Count; ++index) {
         // Starts as refused, so a link whose date cannot be computed counts as outside the bounds.
         bool refused = true;
+        std::optional<Date> date;
+        int error = 0;
         try {
-            const Date date = SpecialDate(index, today);
+            date = SpecialDate(index, today);
             // Both bounds are inclusive: a date equal to First or Last stays selectable.
-            refused = date < range.First || range.Last < date;
-        } catch (const runtime::RuntimeError&) {
+            refused = *date < range.First || range.Last < *date;
+        } catch (const runtime::RuntimeError& raised) {
+            error = raised.Number();
         }
         const auto link = As<markup::Hyperlink>(Link(index));
         bool& shown = dimmed_[static_cast<size_t>(index)];
+        // A link whose state has not changed keeps its brush and cursor.
+        if (refused == shown)
+            continue;
         // A link not yet built leaves its dimmed_ entry untouched, so a later call still applies
-        // the change. A link whose state has not changed keeps its brush and cursor.
-        if (!link || refused == shown)
+        // the change.
+        if (!link) {
+            ++waiting;
             continue;
+        }
         shown = refused;
         link->SetForeground(Brush(refused));
         // Only refused links get the arrow cursor; allowed links are given 0.
         link->SetCursor(refused ? platform::IDC_ARROW : 0);
+        qCDebug(LinksLog) << "link" << index << (refused ? "dimmed:" : "allowed:")
+                          << VerdictText(date, error, range).c_str();
     }
+    if (waiting > 0)
+        qCDebug(LinksLog) << waiting << "links need a change but are not built yet";
 }
 
 // Reapplies each link's brush from dimmed_, so dimmed links stay dimmed across a scheme change;
 // cursors are left as they are.
 void SpecialDateLinks::Recolour()
 {
+    int32_t recoloured = 0;
     for (int32_t index = 0; index < Count; ++index)
-        if (const auto link = As<markup::Hyperlink>(Link(index)))
+        if (const auto link = As<markup::Hyperlink>(Link(index))) {
             link->SetForeground(Brush(dimmed_[static_cast<size_t>(index)]));
-}
+            ++recoloured;
+        }
+    qCDebug(LinksLog) << "recoloured" << recoloured << "of" << Count << "links";
+}
